When combos.json parses but is not a list, the error says only that the file holds no list of combos, whatever it holds instead. The message should also give the kind of value found, and point out a lone combo written without its surrounding array, so that someone editing by hand can see what to correct.

After parsing, `decodeCombosFile` tests `document.is_array()` and answers every other value with one fixed text, "the file holds no list of combos". The parsed document is at hand there, so the kind of its top-level value is known, but the message drops it. A file holding `null`, a quoted string or an object therefore gives the same error. The likeliest slip in a hand-written file is probably a single combo without the brackets around it, and the present text gives no hint of that.

I want a small helper that builds the message from the document. It recognises a lone combo by the members `id` and `commands`, and otherwise names the JSON type with the library's `type_name()`. I don't want to accept a lone combo as a list of one, because that would turn a failure into a success and widen the stored format. Asking for just those two members is enough to tell a combo from some other object, and still recognises one that lacks a name or an icon. `contains` is false for anything that is not an object, so no separate object check is needed.

Take `{"id":"a","name":"A","commands":[],"iconName":"star"}`. Today it gives the fixed text; with the helper the text goes on to say that the top-level value is a single combo, which belongs in an array. For `{"combos":[]}` the ending becomes "the top-level value is of type object", and for `null` it names the type null. An empty array `[]` never reaches the helper.

The code stays `JsonErrorCode::typeMismatch` and the old sentence stays as the opening of both messages, so a caller that looks for either still finds it. `ComboManager` decodes the file through this function and probably logs the error, so the message carries only the type name and none of the file's own text. A test should pin down the lone combo, an object without `commands`, and a scalar, checking the code and the ending of the message for each.

@@ -81,6 +81,20 @@
     return combo;
 }
 
+// Says what a file without a list holds instead. A lone combo gets its own words, because leaving
+// out the brackets around it is an easy slip when the file is written by hand. The message names
+// only the kind of value, never the file's own text.
+QString missingListMessage(const Json& document)
+{
+    // contains is false for every value that is not an object.
+    if (document.contains("id") && document.contains("commands")) {
+        return QStringLiteral("the file holds no list of combos: the top-level value is a single "
+                              "combo, which belongs in an array");
+    }
+    return QStringLiteral("the file holds no list of combos: the top-level value is of type %1")
+        .arg(QString::fromUtf8(document.type_name()));
+}
+
 } // namespace
 
 Expected<CombosFileContent> decodeCombosFile(const QByteArray& data)
@@ -95,8 +109,7 @@
     try {
         const Json document = jsoncodec::parseDocument(data);
         if (!document.is_array()) {
-            return decodingError(
-                JsonErrorCode::typeMismatch, QStringLiteral("the file holds no list of combos"));
+            return decodingError(JsonErrorCode::typeMismatch, missingListMessage(document));
         }
         CombosFileContent content;
         for (std::size_t index = 0; index < document.size(); ++index) {
